The working-directory test accepts any PosixError when ChangeCurrentDir fails, so a wrong or lost error number goes unnoticed. Have it check the reported system error for a missing directory and for a path that names a regular file, so callers can rely on it.

The test covers a failing ChangeCurrentDir with one EXPECT_THROW on the path "missing", followed by a check that GetCurrentDir still gives dir.Path(). EXPECT_THROW looks only at the exception's type. PosixError also carries the errno of the failed call, available through OSErrorCode(), and its ErrorCode() depends on that number, giving 7 for ENOENT and 42 for other nonzero values. If ChangeCurrentDir threw a PosixError built from a stale or zero errno, the present assertion would still pass.

I want two failures with different numbers, because a single ENOENT case cannot tell a correctly reported errno from a fixed one. A path below the temporary directory that does not exist makes chdir fail with ENOENT, and a regular file makes it fail with ENOTDIR. A directory without search permission would be a third candidate, but the superuser can enter it anyway, so that case would depend on who runs the tests. The file is made with test::WriteFile inside the TempDir, which removes its contents when it goes away.

EXPECT_THROW does not hand the caught exception back, so the call goes into a lambda that catches PosixError, compares OSErrorCode() and rethrows. The outer EXPECT_THROW then still requires a PosixError. Catching without rethrowing would need a separate failure for the no-throw case, and an exception of another type would leave the test body before the final ChangeCurrentDir restores the start directory. With the lambda, both situations stay non-fatal and the restore still runs.

For "missing", a PosixError holding 0 passes today; with the new check it fails, because ENOENT is expected. For "file", nothing is checked at present, and the test will expect ENOTDIR. The working directory is compared with dir.Path() after each failure, so a refused change must leave the process where it was in both cases. The error constants come from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "tav/osdep/standard_dirs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -90,8 +91,25 @@
   EXPECT_EQ(Text(MakeAbsolutePath(WideString(L"a/b"))), dir.Join("a/b"));
   EXPECT_EQ(Text(MakeAbsolutePath(WideString(L"/abs"))), "/abs");
 
-  EXPECT_THROW(ChangeCurrentDir(WideString(dir.Join("missing").c_str())), PosixError);
-  EXPECT_EQ(Text(GetCurrentDir()), dir.Path());
+  // Both paths are refused, and the error number tells the two reasons apart.
+  test::WriteFile(dir.Join("file"), "x");
+  const struct {
+    const char* name;
+    int error;
+  } failures[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+  for (const auto& f : failures) {
+    // Rethrows, so that EXPECT_THROW still checks the type.
+    auto change = [&] {
+      try {
+        ChangeCurrentDir(WideString(dir.Join(f.name).c_str()));
+      } catch (const PosixError& e) {
+        EXPECT_EQ(e.OSErrorCode(), f.error) << f.name;
+        throw;
+      }
+    };
+    EXPECT_THROW(change(), PosixError) << f.name;
+    EXPECT_EQ(Text(GetCurrentDir()), dir.Path()) << f.name;
+  }
 
   ChangeCurrentDir(WideString(start));
   free(start);
